Two checks in the RPC server tests prove less than they claim. The overlong error text check still passes if no reply goes out, and the emission check has one open request while promising every one. Make both fail when that behaviour breaks.

The overlong text check has a real hole. The first half of that test leaves one message in `sent`, whose `err` is 11 and whose `data.code` is 500. The second half opens request 12, calls `quor_rpc_server_error` with 400 and 300 characters, and then reads `data.code` from `sent.back()`. If the engine closed request 12 without sending anything, `sent.back()` would still be the reply to 11, so the code would read 500, `open_requests()` would be 0, and the test would pass.

The emission check is weak in a different way. Its comment says that emission reaches every open request of the op, but by then b's request has been cancelled and only a's request 3 is open. An engine that signalled just the first match in its list would satisfy both `sent.back()` checks. Nothing counts the messages either, so a signal sent twice would also go unnoticed.

For the error text, I empty `sent` before request 12, assert that it is open before passing `server_->requests` on, and then require exactly one message with `err` 12 and code 500. If the reply were missing, `sent.size()` would now be 0 and the assertion would stop the test. Checking only `err` on `sent.back()` would also expose the stale message, but the count rules out a second reply as well.

For emission, b opens `stream` again with id 4, so two requests are open, and `sent` is emptied so that the earlier `fin` is not counted. A different id matters because `capture` ignores its request argument: with id 3 on both sides, two signals to one request would look the same as one signal to each. I don't want to fix the order in which the engine walks its requests, so the test accepts 3 then 4 or 4 then 3, but rejects 3 twice. Both messages must carry `x`, and both requests must still be open afterwards, since a signal is only a partial reply. The engine probably behaves this way already, as the existing comments state both rules, so only the tests need to change.

@@ -167,12 +167,18 @@
   EXPECT_EQ(server_->requests->service, &a);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(CborIn(sent[0]).integer("fin"), 3);
-  // Emission reaches every open request of the op.
+  // Emission reaches every open request of the op, here one of each service, in either order.
+  receive(quor_test::rpc_request("stream", 4), &b);
+  ASSERT_EQ(open_requests(), 2);
+  sent.clear();
   const uint8_t word[] = {0x81, 0x61, 'x'};
   quor_rpc_server_emit(server_, "stream", word, sizeof word);
-  EXPECT_EQ(CborIn(sent.back()).integer("sig"), 3);
-  EXPECT_EQ(CborIn(sent.back()).text("data.0"), "x");
-  EXPECT_EQ(open_requests(), 1);
+  ASSERT_EQ(sent.size(), 2u);
+  const bool a_first = CborIn(sent[0]).integer("sig") == 3;
+  EXPECT_EQ(CborIn(sent[a_first ? 0 : 1]).integer("sig"), 3);
+  EXPECT_EQ(CborIn(sent[a_first ? 1 : 0]).integer("sig"), 4);
+  for (auto& m : sent) EXPECT_EQ(CborIn(m).text("data.0"), "x");
+  EXPECT_EQ(open_requests(), 2);
 }
 
 // The refusal has to replace the handler's ack: one message, code 200, nothing left open.
@@ -194,12 +200,17 @@
   EXPECT_EQ(r.integer("err"), 11);
   EXPECT_EQ(r.integer("data.code"), 500);
   EXPECT_EQ(open_requests(), 0);
-  // An error text that is too long still ends the request.
+  // An error text that is too long still ends the request. The 500 above must not pass for its
+  // reply, so sent starts empty.
+  sent.clear();
   receive(quor_test::rpc_request("stream", 12));
+  ASSERT_EQ(open_requests(), 1);
   // 300 characters exceed the limit of 255, so the given code 400 is replaced by 500 along with
   // the text.
   quor_rpc_server_error(server_->requests, 400, std::string(300, 'e').c_str());
-  EXPECT_EQ(CborIn(sent.back()).integer("data.code"), 500);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(CborIn(sent[0]).integer("err"), 12);
+  EXPECT_EQ(CborIn(sent[0]).integer("data.code"), 500);
   EXPECT_EQ(open_requests(), 0);
 }
 
